The long-value row benchmark paints a row or shows a tooltip once per iteration. Its report gives only averaged times, so a single turn that freezes the window disappears among faster ones. For the painted and the hovered runs alike, the report should also show how long the slowest turn took and how many turns failed to stay under 100 ms, since users notice the worst turn.

In `BM_LongValueRow`, each iteration is one turn of the event loop. With `hover` off it asks for the text and tint of every column of row 0, and with `hover` on it asks for two tooltips. The record is prepared between `PauseTiming` and `ResumeTiming`, so only the turn itself is timed. The function sets no counters, so all it reports is the library's time averaged over the iterations. An average is the wrong figure for a limit that applies to each turn.

Suppose four turns take 20, 20, 20 and 180 ms. The present loop reports about 60 ms, which looks comfortable, although one turn held up the window for 180 ms. With the new lines the same run also reports `longest_turn_ms` as 180 and `slow_turns` as 1. If all four turns take 20 ms, the average is unchanged and the counters read 20 and 0. A turn of exactly 100 ms counts as slow, because the rule is to stay under 100 ms, so the comparison is `>=`.

I measure each turn inside the loop with `std::chrono::steady_clock`, which never goes backwards. Benchmark repetitions with a maximum statistic would be an alternative, but each repetition is itself an average over its iterations, so a single slow turn could still be hidden. I also prefer counters to failing the run with an error. The limit depends on the machine, and a slow machine should still give its figures. Counters are numbers, so they fit the tabular output and can be compared between runs.

The first clock reading comes after `ResumeTiming`, so neither preparing the record nor resuming the timer enters the turn. Both readings lie within the timed section, but their cost should be negligible for a benchmark reported in milliseconds. The hover branch currently leaves the iteration with `continue`, which would skip a measurement placed at the end of the loop body. I therefore turn the two cases into `if` and `else`, so that both reach the same closing clock reading. The calls to the model and their order stay as they are. The two tooltips of a hovered iteration together count as one turn, just as they are timed together now.

The counters are set once after the loop, from variables that start at zero on each call of the function. They therefore cover the iterations of that call only, and a short trial call by the library does not leak into a later one. There is no natural unit test for this, because the values depend on the machine. What is worth checking by hand is that both counters appear for the runs with `hover` 0 and with `hover` 1, that `longest_turn_ms` is not noticeably below the reported average wall time, and that `slow_turns` is zero exactly when `longest_turn_ms` is under 100.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -144,11 +146,17 @@
 
 // The cells of the long record's row as a view paints them (text, tint), the record looked at
 // afresh; and, in a turn of its own, the tooltip of the long cell when the mouse rests on it.
+// The mean hides a single slow turn, so the counters give the longest one and how many did
+// not stay under the limit.
 void BM_LongValueRow(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    constexpr double turnLimitMs = 100.0;
     const zaldora::PiecedLines& lines = longValueLines(static_cast<std::size_t>(state.range(0)));
     const zaldora::ExportPlan plan = longAccountPlan(static_cast<std::size_t>(state.range(1)));
     const bool hover = state.range(2) != 0;
+    double longestTurnMs = 0.0;
+    int slowTurns = 0;
     zaldora::PreviewModel model;
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,17 +165,24 @@
         if (hover)
             benchmark::DoNotOptimize(model.data(model.index(0, 1), Qt::DisplayRole));
         state.ResumeTiming();
+        const Clock::time_point begin = Clock::now();
         if (hover) {
             benchmark::DoNotOptimize(model.data(model.index(0, 5), Qt::ToolTipRole));
             benchmark::DoNotOptimize(model.data(model.index(0, 0), Qt::ToolTipRole));
-            continue;
+        } else {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex index = model.index(0, column);
+                benchmark::DoNotOptimize(model.data(index, Qt::DisplayRole));
+                benchmark::DoNotOptimize(model.data(index, Qt::BackgroundRole));
+            }
         }
-        for (int column = 0; column < model.columnCount(); ++column) {
-            const QModelIndex index = model.index(0, column);
-            benchmark::DoNotOptimize(model.data(index, Qt::DisplayRole));
-            benchmark::DoNotOptimize(model.data(index, Qt::BackgroundRole));
-        }
-    }
+        const std::chrono::duration<double, std::milli> turn = Clock::now() - begin;
+        longestTurnMs = std::max(longestTurnMs, turn.count());
+        if (turn.count() >= turnLimitMs)
+            ++slowTurns;
+    }
+    state.counters["longest_turn_ms"] = longestTurnMs;
+    state.counters["slow_turns"] = slowTurns;
 }
 BENCHMARK(BM_LongValueRow)
     ->ArgNames({"field", "account", "hover"})
